The two benchmarks in the evaluation bench, BM_LowerCase and BM_Evaluate, are meant to be compared with each other, yet each spells out its own page lookup, timed loop and throughput reporting. The evaluation call with its limit field is also written twice, once for the check beforehand and once for the timed run. A change to one copy can miss the other and quietly make the comparison unfair. Please state the shared parts once, so that each benchmark shows only the work it measures. Benchmark names, counters, the skip message and what is timed must stay the same.

BM_LowerCase and BM_Evaluate have the same skeleton. Each one fetches a page with Page(state.range(0)), runs a range-for loop over state, keeps the result alive with benchmark::DoNotOptimize, and finishes with setCounters(state, page). Only the loop body really differs: one calls toLower, the other calls EvaluateStatisticsPage. Because the two results are read against each other, the skeleton has to be identical in both, and today that holds only because two copies happen to agree.

The second duplication is the evaluation call itself. evaluatesFully runs EvaluateStatisticsPage(page, kLimitField) to make sure the page takes the success path, and BM_Evaluate then times the same expression written out again. If someone changes the limit or the way the text is passed in only one of these places, the check vouches for a different call from the one being measured. I want a small function evaluate that holds this call, used by both the check and the timed body.

For the skeleton I turn setCounters into a function template, runOnPage, which takes the state and a callable. It looks up the page, runs the callable once per iteration and then reports the bytes and the chars counter exactly as setCounters does now. A template parameter is better than std::function here, because the compiler can inline the lambda and the timed loop gains no indirect call. Against the cost of lower-casing a whole page such a call would be small, but a benchmark should not carry it without reason.

The DoNotOptimize calls stay inside the lambdas and do not move into runOnPage. The two benchmarks hand over different things, lower.constData() in one and result.months.data() in the other, so a shared version would need another parameter just to extract the pointer. Keeping them in the lambda also means that the QString or StatisticsResult is still constructed and destroyed within each iteration. The destruction is therefore timed as it is now.

Page can take the benchmark::State directly and read range(0) itself, since that is the only way either benchmark chooses a size. Its body also gets simpler: the find, compare and emplace sequence becomes one access through operator[], followed by generating the page if the entry is still empty. A reference to a std::map element stays valid when other entries are added, so returning it remains safe. The one difference is that an empty page would be generated again on every call, whereas today it would be kept. The generator grows its page to about the requested number of characters, so this does not arise for any useful size.

I considered folding evaluatesFully into BM_Evaluate, since it has a single caller there. The checked StatisticsResult would then stay alive throughout the timed loop, with its month rows and their strings still allocated, whereas today it is released before timing starts. That could shift the allocator's behaviour during the measurement, so I keep the separate function and only drop its page parameter. BM_Evaluate then looks the page up twice, once in the check and once in runOnPage, but both lookups happen before the loop starts and so are not timed.

Take a size of 10240 as an example. Today BM_LowerCase calls Page(10240), and the first such call generates the page and stores it under that key. After the loop, chars holds page.size(). With the new code Page(state) reads 10240 from range(0), finds an empty entry on the first call, fills it and returns it, and runOnPage sets chars from the same page.size(). A later call with that size finds the filled entry and generates nothing, as before.

For the evaluation, suppose the page gives 12 month rows. The check sets the months counter to 12 both now and afterwards, and the timed run uses the same page with the limit field "250000". If the page gave only 9 rows, the condition result.months.size() < 10 would hold, SkipWithError would be called with its present text, and BM_Evaluate would return before the loop. In that case neither the bytes nor the chars counter is set, which is also what happens today, because runOnPage is not reached.

Nothing outside these functions should have to change, because the two benchmark functions keep their names and signatures and the helpers are internal to this file. Asserting timings would not be useful. What is worth checking after a build is that both benchmarks still run at each registered size, that both report chars and a byte rate, and that only BM_Evaluate reports months. The byte rate is still computed from page.size(), which counts QString characters; I leave that alone, because changing it would alter the reported numbers.

@@ -12,35 +12,46 @@
 
 const QString kLimitField = QStringLiteral("250000");
 
-const QString &Page(qsizetype chars)
+// The page of the size the benchmark runs with, generated once per size.
+const QString &Page(const benchmark::State &state)
 {
     static std::map<qsizetype, QString> pages;
-    auto found = pages.find(chars);
-    if (found == pages.end())
-        found = pages.emplace(chars, GeneratedStatisticsPage(chars)).first;
-    return found->second;
+    const qsizetype chars = state.range(0);
+    QString &page = pages[chars];
+    if (page.isEmpty())
+        page = GeneratedStatisticsPage(chars);
+    return page;
 }
 
-void setCounters(benchmark::State &state, const QString &page)
+// Times body(page) and reports the throughput. Every benchmark goes through
+// here, so that their numbers can be compared.
+template <typename Body>
+void runOnPage(benchmark::State &state, Body body)
 {
+    const QString &page = Page(state);
+    for (auto _ : state)
+        body(page);
     state.SetBytesProcessed(state.iterations() * page.size());
     state.counters["chars"] = double(page.size());
 }
 
 void BM_LowerCase(benchmark::State &state)
 {
-    const QString &page = Page(state.range(0));
-    for (auto _ : state) {
+    runOnPage(state, [](const QString &page) {
         QString lower = page.toLower();
         benchmark::DoNotOptimize(lower.constData());
-    }
-    setCounters(state, page);
+    });
+}
+
+StatisticsResult evaluate(const QString &page)
+{
+    return EvaluateStatisticsPage(page, kLimitField);
 }
 
 // A page that fails to evaluate would measure the failure path only.
-bool evaluatesFully(benchmark::State &state, const QString &page)
+bool evaluatesFully(benchmark::State &state)
 {
-    const StatisticsResult result = EvaluateStatisticsPage(page, kLimitField);
+    const StatisticsResult result = evaluate(Page(state));
     if (!result.ok || result.months.size() < 10) {
         state.SkipWithError("the generated page does not evaluate");
         return false;
@@ -51,14 +62,12 @@
 
 void BM_Evaluate(benchmark::State &state)
 {
-    const QString &page = Page(state.range(0));
-    if (!evaluatesFully(state, page))
+    if (!evaluatesFully(state))
         return;
-    for (auto _ : state) {
-        StatisticsResult result = EvaluateStatisticsPage(page, kLimitField);
+    runOnPage(state, [](const QString &page) {
+        StatisticsResult result = evaluate(page);
         benchmark::DoNotOptimize(result.months.data());
-    }
-    setCounters(state, page);
+    });
 }
 
 constexpr qsizetype kKB = 1024;
